The scene tests cover start-up with missing content for only a few files. One case removes the floor mesh, another removes one material together with one effect, so a fault tied to any other position in the loading order goes unnoticed. Please cover start-up with each of the five meshes missing in turn, and with each of the six materials missing in turn. A missing mesh must stop loading at that mesh; a missing material must cost only its own entry its shader. The drawing-order test should also stop accepting entries whose vertex buffer or fragment shader is null.

Two cases exercise start-up with content files gone. The first removes `data/floor.mesh` and expects `InitializeGraphics` to fail, with one message box and three vertex declarations. The second removes `data/woodTransparent.material` and `data/effects/opaque.effect` and expects start-up to succeed with six entries. Both are good cases, but each fixes a single combination, so the rule they illustrate is checked at one position in the loading order.

The rule itself is about position. `LoadSceneMeshes` promises to stop at the first mesh that fails, and `LoadSceneMaterials` promises to load every material whatever happened to the one before. A loader that mishandles the very first or the very last mesh can still pass the floor case, because the floor has neighbours on both sides. The boundary positions are the ones I most want covered, and going through all five meshes and all six materials costs little more than picking the boundaries.

Both existing cases repeat the same preparation: put the game content in place, remove files, open the main window, run `InitializeGraphics`. Two more cases would make four copies, so I give the `SceneTest` fixture an option next to `StartUp`: `StartUpWithout`, which takes the paths to leave out and returns what `InitializeGraphics` returns. The result has to come back to the caller because a missing mesh and a missing material expect opposite answers.

One detail in that helper needs care. The cases now guard the window with `ASSERT_TRUE(OpenMainWindow())`, but a helper returning `bool` cannot use a fatal assertion, which returns without a value. If it simply returned `false`, the mesh case would mistake a window that failed to open for the refusal it expects. So the helper calls `ADD_FAILURE` before it returns `false`, and a window failure still fails the test by its own message.

I considered a plain loop over the paths inside one test. It does not fit, because every pass would start on the meshes, the scene list and the call log that the previous pass left behind. `GameTest` gives each test a fresh stand-in platform, initial records and a scratch folder, so one test per missing file is the natural unit. Parameterized tests provide exactly that, with `SceneMesh` and `SceneMaterial` as the parameter types, and the library is already in use here.

For a missing mesh, the enumerator value is also the number of meshes read before it. With `PlaneUpMesh`, whose value is 0, the test expects the text to name `data/planeUP.mesh` and no `CreateVertexDeclaration` call. With `TransparentObjectMesh`, whose value is 4, it expects `data/transparentObject.mesh` and four calls. Neither file is removed by any case today, so a fault at either end produces no failure now. The floor has value 3, which agrees with the three declarations its own case expects.

The mesh case also looks at `sceneMeshes` from the missing index to the end and expects a null `vertexBuffer` in each. That states directly that nothing after the failure is read, where the declaration count implies it. I make no claim about the meshes before the missing one, since whether a failed start-up has already released them is a separate question that this case should not settle. The checks for no constant table and an empty scene list carry over from the floor case.

For a missing material, start-up must succeed and the list must hold six entries. Exactly the missing material may have a null `fragmentShader`, and I compare two booleans so that both directions are checked: the missing one has no shader, and each of the others has one. If a path were wrong and nothing was removed, the missing material would have a shader and the comparison would fail, so the helper does not need to check the result of `std::filesystem::remove`.

The same question has to be asked of the scene list, because the entries hold copies and the drawing order differs from the loading order. With `MetalMaterial` missing, `sceneMaterials[2]` loses its shader, but the entry affected is entry 0, the floor. With `GunMaterial` missing, both indices are 5. `scenePlacements` says which material each entry uses, and every material is placed exactly once, so exactly one entry may lack a shader in each case.

The drawing-order test has a related hole. It compares `entry.mesh.vertexBuffer` and `entry.material.fragmentShader` with the global tables, and two null pointers compare equal. If a material failed to load on complete content, both sides would be null and the comparison would still pass. Adding checks that the two pointers are not null makes complete content the baseline against which one missing file stands out.

I keep the floor case even though the new mesh cases run through the floor as well. It spells out its path and the full message as literals, whereas the new cases take the path from `sceneMeshPaths`; an accidental change to that table would slip past them but not past the literal. The case that removes a material and an effect together also stays, since the effect file is outside both sets. In these two only the preparation changes, and their checks remain as they are.

The comment at the top of the tests says that the later ones remove content files before start-up. It remains true, but it should mention that each mesh and each material now has its turn. The parameter lists name the enumerators explicitly, so a mesh or material added to the scene later has to be added there too. I accept that, because the names make it obvious which files are covered.

@@ -9,8 +9,8 @@
 // Checks how the scene list grows as renderables are appended and what start-up leaves in it: six
 // entries in a fixed drawing order, each pointing into the global renderable array and sharing
 // mesh buffers and material uniform storage with the global tables. The later tests remove content
-// files before start-up: a missing mesh stops everything, while a missing material or effect
-// leaves the rest loaded.
+// files before start-up, among them each mesh and each material in turn: a missing mesh stops
+// everything, while a missing material or effect leaves the rest loaded.
 TEST(SceneListTest, GrowsByHalfAgainAndAtLeastByOne) {
     SceneList list;
     Renderable renderables[7] = {};
@@ -33,7 +33,25 @@
 class SceneTest : public GameTest {
 protected:
     void StartUp() { StartOnGameContent(); }
+
+    // Start-up on the game's content without the files at `paths`; returns what InitializeGraphics
+    // returns. A main window that does not open fails the test by itself.
+    bool StartUpWithout(const std::vector<std::string>& paths) {
+        UseGameContent();
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path);
+        }
+        if (!OpenMainWindow()) {
+            ADD_FAILURE() << "the main window did not open";
+            return false;
+        }
+        return InitializeGraphics();
+    }
 };
+
+// The parameter is the one mesh, or the one material, whose file is missing at start-up.
+class SceneWithoutOneMeshTest : public SceneTest, public ::testing::WithParamInterface<SceneMesh> {};
+class SceneWithoutOneMaterialTest : public SceneTest, public ::testing::WithParamInterface<SceneMaterial> {};
 
 TEST_F(SceneTest, StartUpPlacesTheSixRenderablesInDrawingOrder) {
     StartUp();
@@ -59,6 +77,9 @@
         EXPECT_EQ(entry.mesh.vertexBuffer, sceneMeshes[expected[i].mesh].vertexBuffer) << "entry " << i;
         EXPECT_EQ(entry.mesh.triangleCount, sceneMeshes[expected[i].mesh].triangleCount);
         EXPECT_EQ(entry.material.fragmentShader, sceneMaterials[expected[i].material].fragmentShader);
+        // Two null pointers are equal as well, so what is shared must also be there.
+        EXPECT_NE(entry.mesh.vertexBuffer, nullptr) << "entry " << i;
+        EXPECT_NE(entry.material.fragmentShader, nullptr) << "entry " << i;
         EXPECT_EQ(entry.material.uniforms, sceneMaterials[expected[i].material].uniforms);
         EXPECT_EQ(entry.position.x, expected[i].position.x);
         EXPECT_EQ(entry.position.y, expected[i].position.y);
@@ -92,10 +113,7 @@
 }
 
 TEST_F(SceneTest, TheFourthMeshFailingLeavesTheListEmptyAndLoadsNoMaterial) {
-    UseGameContent();
-    std::filesystem::remove("data/floor.mesh");
-    ASSERT_TRUE(OpenMainWindow());
-    EXPECT_FALSE(InitializeGraphics());
+    EXPECT_FALSE(StartUpWithout({"data/floor.mesh"}));
     EXPECT_THAT(MessageBoxes(),
                 ElementsAre("MessageBoxA(null, \"Failed to open the mesh file data/floor.mesh\", null, MB_OK)"));
     // The floor draws first but is the fourth mesh read: three vertex declarations were made
@@ -105,14 +123,46 @@
     EXPECT_EQ(sceneList.Count(), 0u);
 }
 
+TEST_P(SceneWithoutOneMeshTest, StartUpStopsAtThatMesh) {
+    const std::size_t missing = GetParam();
+    const std::string path = sceneMeshPaths[missing];
+    EXPECT_FALSE(StartUpWithout({path}));
+    EXPECT_THAT(MessageBoxes(),
+                ElementsAre("MessageBoxA(null, \"Failed to open the mesh file " + path + "\", null, MB_OK)"));
+    // One declaration for each mesh before the missing one, and nothing from there on.
+    EXPECT_EQ(standin::CountCalls("CreateVertexDeclaration"), missing);
+    for (std::size_t i = missing; i < SceneMeshCount; ++i) {
+        EXPECT_EQ(sceneMeshes[i].vertexBuffer, nullptr) << "mesh " << i;
+    }
+    EXPECT_EQ(standin::CountCalls("D3DXGetShaderConstantTable"), 0u);
+    EXPECT_EQ(sceneList.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMesh, SceneWithoutOneMeshTest,
+                         ::testing::Values(PlaneUpMesh, GunMesh, SphereMesh, FloorMesh, TransparentObjectMesh));
+
 TEST_F(SceneTest, EveryMaterialIsLoadedWhateverHappenedToTheOneBefore) {
-    UseGameContent();
-    std::filesystem::remove("data/woodTransparent.material");
-    std::filesystem::remove("data/effects/opaque.effect");
-    ASSERT_TRUE(OpenMainWindow());
-    ASSERT_TRUE(InitializeGraphics());
+    ASSERT_TRUE(StartUpWithout({"data/woodTransparent.material", "data/effects/opaque.effect"}));
     EXPECT_EQ(sceneList.Count(), 6u);
     EXPECT_EQ(sceneMaterials[WoodTransparentMaterial].fragmentShader, nullptr);
     EXPECT_NE(sceneMaterials[MetalTransparentMaterial].fragmentShader, nullptr);
     EXPECT_NE(sceneMaterials[CrosshairMaterial].texture, nullptr);
 }
+
+TEST_P(SceneWithoutOneMaterialTest, OnlyItsOwnEntryLacksAShader) {
+    const SceneMaterial missing = GetParam();
+    ASSERT_TRUE(StartUpWithout({sceneMaterialPaths[missing]}));
+    ASSERT_EQ(sceneList.Count(), 6u);
+    for (std::size_t i = 0; i < SceneMaterialCount; ++i) {
+        EXPECT_EQ(sceneMaterials[i].fragmentShader == nullptr, i == missing) << "material " << i;
+    }
+    // Every material is placed exactly once, though not in loading order.
+    for (std::size_t i = 0; i < SceneEntryCount; ++i) {
+        EXPECT_EQ(sceneList[i].material.fragmentShader == nullptr, scenePlacements[i].material == missing)
+            << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaterial, SceneWithoutOneMaterialTest,
+                         ::testing::Values(WoodTransparentMaterial, WoodMaterial, MetalMaterial,
+                                           MetalTransparentMaterial, CrosshairMaterial, GunMaterial));
